The tests for saving the playback position of on-demand titles play movies only, so a position that lands in the wrong watch entry for an episode would go unnoticed. Please run the progress and final-position checks for episodes as well as movies, including a start near the end, a recovery and leaving the player. Also cover a movie, an episode and a series that have the same id: playing the movie or the episode must leave the other two positions alone. Viewers rely on these entries to continue where they stopped. The existing movie checks must stay.

The on-demand tests all start through startMovie(), which builds a VodStart with a URL, the id m1, a title, a start position and a duration. It sets neither isMovie nor isEpisode. Since isMovie defaults to true, the player treats every title in these tests as a film. The progress checks match that, because they call savedPositionSeconds() with WatchKind::movie.

That leaves a real gap, because the watchlist finds an entry by its kind and its id together. The player therefore has to carry the kind from VodStart into the periodic save and into the final save. The final save takes a WatchKind as its own argument, so the two paths can probably go wrong independently of each other.

Suppose the final save always used WatchKind::movie. Under the present lines, savesProgressAndTheFinalPositionOnce starts a movie, sees 100 from the periodic save and 130 after leaving, and passes. With an episode, the same fault would leave the episode entry at 100 and write 130 to a movie entry. The viewer would then resume the episode at the older position, and no test here would say so.

I want the same scenarios to run for both kinds, not a second set of copied tests. Each progress test gets a bool column named episode with two rows, and the movie row keeps exactly the values that are checked today. Copies would drift apart as soon as somebody adjusted a number in one of them.

A column of type WatchKind would be the obvious alternative. I prefer the bool for two reasons: the neighbouring data functions already use bool columns such as live and leave, and WatchKind is a plain enum with no meta-object registration. Only two kinds are ever played here, so a bool loses nothing.

The start helper becomes startTitle(episode, start, duration), which sets isMovie, isEpisode and the series id consistently. startMovie() stays as a one-line call to it with false, because other tests call it and the kind of title does not matter to them. The episode's address is the movie's address with the path segment changed to series, and startTitle() still checks that the content type is vod.

Two more small helpers keep the tests readable. savedPosition(episode) asks the watchlist for the position under the right kind, and storePosition(episode, seconds) puts an earlier position there before playback starts. Both titles deliberately have the id m1. With separate ids, a lookup that ignored the kind would still give the right answer, and the episode rows would prove less.

In savesProgressAndTheFinalPositionOnce I also check that one entry remains after leaving. That rules out a final save that appends a second entry beside the one made at the start. Then latestEpisodeOf() must give the episode at 130 in the episode row and nothing in the movie row. This pins down that the series id reaches the entry and survives the final save, since an empty text in an update keeps the stored one.

The case of one id for several titles deserves its own test. For the episode row, a movie entry m1 is stored at 700 and a series entry m1 at 500, and then the episode m1 is played. The list must grow to three entries, the episode must go to 100 and then to 130, and the other two must still read 700 and 500. For the movie row, the stored title is the episode and the played one is the movie. A save that matched by id alone would overwrite one of the stored positions, and the comparison with 700 or 500 would show it.

Zero positions and positions near the end follow the same pattern. For both kinds, a stored 700 has to survive a final save of 0, and a stored 7190 of 7200 has to survive a tick at 30 and give way at 61. These rules depend on the stored position being looked up under the right kind, so an episode is a useful input for them. I expect the program to pass, because the lookup requires a kind as its argument.

For recoveries, noProgressIsSavedDuringARecovery only shows that 3 does not replace 600 while the stream is broken. It does not show that saving starts again afterwards. I add a test that breaks the title at 600, waits for the reopen and for the seek back to 600, reports 620 and expects 620 in the title's entry. It also checks that the reopened address is the one of the title that was playing, and that the list still holds a single entry.

The order inside that recovery test matters. The seek must have happened before I report 620, otherwise the restore could still be under way when the new position arrives. failAndWaitForReopen() waits for the attempt to end, and a QTRY_COMPARE on the seeks covers the rest. The 620 itself is left to the periodic save, so it is also read with a QTRY macro.

aStopRestartsOnlyAStreamThatBroke gets the extra column too, with one row for an episode's real end and one for leaving an episode. Both expect no restart and a final position of 5390 in the episode's entry. The live rows carry false in that column, because the live branch never reads it. A comment in the body speaks of all four rows, which would be wrong with six, so it has to change with them.

Every movie expectation keeps its value, so the checks only get stricter. None of these tests leaves anything in the secure storage that was not there before, because the watch entries are saved in the preferences, and init() makes those anew for every data row. What still has to be confirmed is that the log text of the final save is the same for an episode. It probably is, since the movie's line contains only the media id and the seconds.

@@ -37,6 +37,10 @@
 // accordingly.
 const QString liveUrl = QStringLiteral("http://127.0.0.1:9/live/u/p/1.ts");
 const QString movieUrl = QStringLiteral("http://127.0.0.1:9/movie/u/p/7.mp4");
+// The same address under the series path, which is detected as on demand too.
+const QString episodeUrl = QString(movieUrl).replace(QStringLiteral("/movie/"), QStringLiteral("/series/"));
+// The series that the played episode belongs to.
+const QString episodeSeries = QStringLiteral("s1");
 
 // Real delays cut down so that a full series fits in a test. The back-off starts at 2 ms and
 // doubles, so attempt 10 waits 2 x 2^9 = 1024 ms. The nudge delay stays well under both hard
@@ -120,14 +124,46 @@
     // The duration given here is the caller's claim, with 0 for unknown; the engine's own duration
     // is reported separately with setDurationNow(). Playing is not reported either, so a test that
     // needs the change to "not playing" must first set it to true.
-    void startMovie(qint64 start, qint64 duration)
-    {
-        QVERIFY(QCoro::waitFor(m_player->playVod(VodStart{.url = movieUrl,
+    void startTitle(bool episode, qint64 start, qint64 duration)
+    {
+        QVERIFY(QCoro::waitFor(m_player->playVod(VodStart{.url = episode ? episodeUrl : movieUrl,
                                                          .mediaId = QStringLiteral("m1"),
-                                                         .title = QStringLiteral("Movie"),
+                                                         .isMovie = !episode,
+                                                         .title = titleName(episode),
                                                          .startPositionSeconds = start,
+                                                         .isEpisode = episode,
+                                                         .seriesId = episode ? episodeSeries : QString(),
                                                          .durationSeconds = duration})));
         QCOMPARE(m_player->currentContentType(), ContentType::vod);
+    }
+    // For the tests in which the kind of on-demand title makes no difference.
+    void startMovie(qint64 start, qint64 duration) { startTitle(false, start, duration); }
+
+    static QString titleName(bool episode) { return episode ? QStringLiteral("Episode") : QStringLiteral("Movie"); }
+
+    // The movie and the episode have the same id on purpose: a save under the wrong kind then shows as
+    // a wrong position here.
+    qint64 savedPosition(bool episode) const
+    {
+        return m_watchlist->savedPositionSeconds(episode ? WatchKind::episode : WatchKind::movie,
+                                                 QStringLiteral("m1"));
+    }
+
+    // The position an earlier viewing left behind.
+    void storePosition(bool episode, qint64 seconds)
+    {
+        QCoro::waitFor(m_watchlist->upsertEntry(!episode, QStringLiteral("m1"), titleName(episode),
+                                                WatchEntryUpdate{.positionSeconds = seconds,
+                                                                 .isEpisode = episode,
+                                                                 .seriesId = episode ? episodeSeries : QString()}));
+    }
+
+    // The rows of every test that runs once with a movie and once with an episode.
+    void addTitleKinds()
+    {
+        QTest::addColumn<bool>("episode");
+        QTest::newRow("movie") << false;
+        QTest::newRow("episode") << true;
     }
 
     // One recovery attempt started by an engine error, waited until its reopen.
@@ -822,39 +858,83 @@
         QVERIFY(!m_player->isRecovering());
     }
 
+    void savesProgressAndTheFinalPositionOnce_data() { addTitleKinds(); }
+
     void savesProgressAndTheFinalPositionOnce()
     {
-        startMovie(0, 7200);
+        QFETCH(bool, episode);
+        startTitle(episode, 0, 7200);
         // The entry is created shortly after the start, without any position having been reported.
         QTRY_COMPARE(m_watchlist->entries().size(), 1);
         m_engine->setDurationNow(7200);
         m_engine->setPositionNow(100);
         // Nothing is called to save here; the periodic save, every 40 ms in these timings, has to
         // do it.
-        QTRY_COMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 100);
+        QTRY_COMPARE(savedPosition(episode), 100);
         m_engine->setPositionNow(130);
         m_player->stopAndSaveFinalPosition();
         // The second call must do nothing, as leaving can be reported from more than one place;
         // the single log line below shows that it saved once.
         m_player->stopAndSaveFinalPosition();
-        QTRY_COMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 130);
+        QTRY_COMPARE(savedPosition(episode), 130);
+        // The final save went into the entry made at the start and added none beside it.
+        QCOMPARE(m_watchlist->entries().size(), 1);
+        // An episode is also found by its series, which the final save must not have cleared.
+        const std::optional<ResumeEntry> latest = m_watchlist->latestEpisodeOf(episodeSeries);
+        QCOMPARE(latest.has_value(), episode);
+        if (latest)
+            QCOMPARE(latest->positionSeconds, 130);
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("Final position saved")), 1);
         QCOMPARE(m_player->currentUrl(), QString());
         QCOMPARE(m_player->currentContentType(), ContentType::vod);
         QCOMPARE(m_player->currentMediaId(), std::nullopt);
     }
 
+    void titlesWithOneIdKeepTheirOwnPositions_data() { addTitleKinds(); }
+
+    // A movie, an episode and a series with the same id have an entry each. Playing one of them
+    // must leave the other two as they were.
+    void titlesWithOneIdKeepTheirOwnPositions()
+    {
+        QFETCH(bool, episode);
+        storePosition(!episode, 700);
+        // Neither a movie nor an episode, which makes it the entry of a series.
+        QCoro::waitFor(m_watchlist->upsertEntry(false, QStringLiteral("m1"), QStringLiteral("Series"),
+                                                WatchEntryUpdate{.positionSeconds = 500}));
+        const auto checkOthers = [&] {
+            QCOMPARE(m_watchlist->entries().size(), 3);
+            QCOMPARE(savedPosition(!episode), 700);
+            QCOMPARE(m_watchlist->savedPositionSeconds(WatchKind::series, QStringLiteral("m1")), 500);
+        };
+
+        startTitle(episode, 0, 7200);
+        // The id has two positions already, but the title played has none, so it gets an entry of
+        // its own.
+        QTRY_COMPARE(m_watchlist->entries().size(), 3);
+        m_engine->setDurationNow(7200);
+        m_engine->setPositionNow(100);
+        QTRY_COMPARE(savedPosition(episode), 100);
+        checkOthers();
+        // The final save is told the kind separately, so it is checked as well.
+        m_engine->setPositionNow(130);
+        m_player->stopAndSaveFinalPosition();
+        QTRY_COMPARE(savedPosition(episode), 130);
+        checkOthers();
+    }
+
+    void aZeroPositionNeverErasesASavedOne_data() { addTitleKinds(); }
+
     void aZeroPositionNeverErasesASavedOne()
     {
-        QCoro::waitFor(m_watchlist->upsertEntry(true, QStringLiteral("m1"), QStringLiteral("Movie"),
-                                                WatchEntryUpdate{.positionSeconds = 700}));
-        startMovie(0, 5400);
+        QFETCH(bool, episode);
+        storePosition(episode, 700);
+        startTitle(episode, 0, 5400);
         // Waiting for a change signal makes the check below follow a write; without it, 700 could
         // still be there because nothing had been written yet.
         QSignalSpy written(m_watchlist.get(), &WatchlistController::entriesChanged);
         m_player->stopAndSaveFinalPosition();
         QTRY_VERIFY(written.count() >= 1);
-        QCOMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 700);
+        QCOMPARE(savedPosition(episode), 700);
         // The save did take place, with 0 s as its position. The earlier 700 survives because a
         // zero does not replace a stored position.
         QVERIFY(SecretGuard::anyLineContains(QStringLiteral("Final position saved | Media: m1 -> 0s")));
@@ -906,23 +986,28 @@
     void aStopRestartsOnlyAStreamThatBroke_data()
     {
         QTest::addColumn<bool>("live");
+        // Says nothing in the live rows.
+        QTest::addColumn<bool>("episode");
         QTest::addColumn<bool>("leave");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("a movie's real end") << false << false << false;
-        QTest::newRow("leaving a movie") << false << true << false;
-        QTest::newRow("leaving a live channel") << true << true << false;
-        QTest::newRow("a live end of file") << true << false << true;
+        QTest::newRow("a movie's real end") << false << false << false << false;
+        QTest::newRow("an episode's real end") << false << true << false << false;
+        QTest::newRow("leaving a movie") << false << false << true << false;
+        QTest::newRow("leaving an episode") << false << true << true << false;
+        QTest::newRow("leaving a live channel") << true << false << true << false;
+        QTest::newRow("a live end of file") << true << false << false << true;
     }
 
     void aStopRestartsOnlyAStreamThatBroke()
     {
         QFETCH(bool, live);
+        QFETCH(bool, episode);
         QFETCH(bool, leave);
         QFETCH(bool, restarts);
         if (live) {
             startLive();
         } else {
-            startMovie(0, 5400);
+            startTitle(episode, 0, 5400);
             m_engine->setDurationNow(5400);
             m_engine->setPlayingNow(true);
             // Ten seconds before the end, close enough for the completion below to count as the
@@ -933,7 +1018,7 @@
             m_player->stopAndSaveFinalPosition();
         else
             m_engine->complete();
-        // The same report follows in all four rows, so the player has to decide by what came
+        // The same report follows in every row, so the player has to decide by what came
         // before it. A live stream has no real end, which is why its end of file counts as a
         // break.
         m_engine->setPlayingNow(false);
@@ -947,7 +1032,7 @@
         // saved by the first.
         m_player->stopAndSaveFinalPosition();
         if (!live)
-            QTRY_COMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 5390);
+            QTRY_COMPARE(savedPosition(episode), 5390);
         QCOMPARE(opens(), 1);
     }
 
@@ -984,23 +1069,45 @@
     }
 
     // Positions of a broken stream never reach the watch entry.
+    void noProgressIsSavedDuringARecovery_data() { addTitleKinds(); }
+
     void noProgressIsSavedDuringARecovery()
     {
-        startMovie(0, 7200);
+        QFETCH(bool, episode);
+        startTitle(episode, 0, 7200);
         m_engine->setDurationNow(7200);
         m_engine->setPositionNow(600);
         // Called directly instead of waiting for the timer, so that it is certain that a save was
         // tried before and during the recovery.
         m_player->progress().saveTick();
-        QCOMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 600);
+        QCOMPARE(savedPosition(episode), 600);
         m_engine->fail();
         QVERIFY(m_player->recoveryInProgress());
         // A low position such as a reopened stream reports at its beginning. Saved, it would
         // replace the viewer's 600 s.
         m_engine->setPositionNow(3);
         m_player->progress().saveTick();
-        QCOMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 600);
+        QCOMPARE(savedPosition(episode), 600);
         QVERIFY(!SecretGuard::anyLineContains(QStringLiteral("-> 3s")));
+    }
+
+    void progressIsSavedAgainAfterARecovery_data() { addTitleKinds(); }
+
+    // The counterpart of the test above: once the stream moves again, its positions count again.
+    void progressIsSavedAgainAfterARecovery()
+    {
+        QFETCH(bool, episode);
+        startTitle(episode, 0, 7200);
+        m_engine->setDurationNow(7200);
+        m_engine->setPositionNow(600);
+        failAndWaitForReopen();
+        QCOMPARE(m_engine->opens.last().url, episode ? episodeUrl : movieUrl);
+        // The seek back comes first, so that the position reported below is the later one.
+        QTRY_COMPARE(m_engine->seeks, QList<double>{600});
+        m_engine->setPositionNow(620);
+        QVERIFY(!m_player->isRecovering());
+        QTRY_COMPARE(savedPosition(episode), 620);
+        QCOMPARE(m_watchlist->entries().size(), 1);
     }
 
     // A resume is skipped at both ends: 7190 of 7200 s leaves 10 s to watch, and 12 s is too
@@ -1035,22 +1142,24 @@
         QCOMPARE(m_engine->seeks, seeks);
     }
 
-    // The movie was left at 7190 of 7200 s, so it plays from 0. The old position stays stored
+    void aSavedPositionNearTheEndIsKeptForAMinute_data() { addTitleKinds(); }
+
+    // The title was left at 7190 of 7200 s, so it plays from 0. The old position stays stored
     // until a minute has been watched: 30 s does not replace it, 61 s does.
     void aSavedPositionNearTheEndIsKeptForAMinute()
     {
-        QCoro::waitFor(m_watchlist->upsertEntry(true, QStringLiteral("m1"), QStringLiteral("Movie"),
-                                                WatchEntryUpdate{.positionSeconds = 7190}));
-        startMovie(7190, 7200);
+        QFETCH(bool, episode);
+        storePosition(episode, 7190);
+        startTitle(episode, 7190, 7200);
         m_engine->setDurationNow(7200);
         m_engine->setPositionNow(30);
         m_player->progress().saveTick();
         // The absence of the log line shows that the tick itself held back, and not that the
         // watchlist refused the value.
         QVERIFY(!SecretGuard::anyLineContains(QStringLiteral("Auto-save progress")));
-        QCOMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 7190);
+        QCOMPARE(savedPosition(episode), 7190);
         m_engine->setPositionNow(61);
-        QTRY_COMPARE(m_watchlist->savedPositionSeconds(WatchKind::movie, QStringLiteral("m1")), 61);
+        QTRY_COMPARE(savedPosition(episode), 61);
     }
 
     void readsTheAutoPlayNextSetting_data()
